When a check fails in the zoom arithmetic test or in the test that walks one window through magnifier, zoom frame, pan, band buttons and wheel, the output says too little. The arithmetic message gives neither the expected view nor what the operation returned. Checks inside loops fail on the same line for every click, and several checks join a mode flag with the pointer shape. A failure in either test should say which step was under way, what was expected and what the window really held. Passing runs should print nothing extra, and no check may be lost.

Both tests check a lot in few lines, and the price is paid when something breaks. In `arithmetic` one `QVERIFY2` joins two questions: whether the operation returned the right boolean, and whether the resulting view equals `after`. Its message holds the case name and the three numbers of the resulting view. It contains neither the view the case started from, nor the view it should have reached, nor the returned value.

The worst case is a wrong return value with a right view. Take "frame of zero width", which starts at 10, 30, 40 and must return false with the view unchanged. If `frame` returned true there without touching the view, the present message would read "frame of zero width: 10 30 40". Those are exactly the correct numbers, so the message points away from the fault. I want it to read "frame of zero width: from 10 at 30, 40 to 10 at 30, 40, returned true".

So I call the operation once, keep its result and the view it leaves, and check them separately. The call has to stay single, because `op` changes the `ZoomState` and a second call would measure something else. Both messages share a common start built from the case name, the loaded view and the view reached. The second one then adds the expected view. For "zoom all: whole part of 10.97, at 0, 480", a coefficient wrongly rounded to 11 would end in "to 11 at 0, 480, expected 10 at 0, 480".

The window test has a different problem. The magnifier loop, the band button loop and the wheel loop each run the same `QCOMPARE(views(), expected(view))` for every entry, so a line number cannot tell one entry from another. Two of the four magnifier clicks even expect the same view, 11 at -150, -75: one reaches it by zooming in and the other by zooming out. Knowing the expected value alone would therefore not settle which click went wrong.

I considered replacing each comparison with a `QVERIFY2` and a long message. That would repeat the same formatting at every check and would drop the typed comparison that `QCOMPARE` already makes. Printing a line before every step is simpler, but it fills the output of passing runs. I prefer a small object that speaks only when the test function has failed.

`FailureReport` holds a function that makes the text, and its destructor asks `QTest::currentTestFailed()`. A failing check returns from the test function, so the destructor runs straight afterwards and the window still stands as it did at the failed check. The declaration order matters here: the report looks at `w`, `ws` and `scene`, so it must come after them in order to be destroyed before them. I state that in the comment on the class. I print with `qInfo` and not with a warning, because the failure itself is already recorded and the text is only context for it.

The text starts with a `step` string that the test updates as it goes, followed by four facts, all but the third of which `views()` compares in one go. These are the view kept in the shared state, the view stored in the database, the map's place on screen and the pixel of icon A. The three mode flags come last. Suppose the first right click of the magnifier loop reached 11 at -150, -75 but did not save it. The report would name a right click from 12 at -300, -150, then show the kept view as 11 at -150, -75 and the stored one still as 12 at -300, -150. Icon A would be at pixel 100, 105, which is what `expected` computes, so the display is cleared of blame at once.

The step text names the starting view as well as the expected one. The band buttons need this, since `CmdZoomPrec` is expected to lead to 10 at 0, 0 more than once, and the button name with its target would be ambiguous. Starting from 9 at 0, 0 is clearly different from starting from 13 at 0, 480. The starting view is read from the shared state before the click, through a small `kept` lambda that the report uses too.

A step name that is out of date would be worse than none, so every phase has to set it. The coordinate tooltip, leaving the magnifier, the zoom frame, the plain drag after it, the pan and the keyboard zoom each get a name, although they are not loops. Within those phases the line number still tells one check from the next, so I do not split them further.

The conditions joined with `&&` are the remaining gap. The magnifier checks combine `ModeLoupe()` with the cursor shape, and the check after the zoom frame combines the frame's visibility, `ModeFenetre()` and the cursor. A failure there does not say which part is wrong. I split them, using `QCOMPARE` for the cursor shape so that the actual shape is reported. The wheel's tolerance check stays one condition of at most one pixel in each direction, but it now prints where the map point 1500, 750 really came to.

None of this alters what is demanded of the program: the same values are compared after the same mouse and key events, and a passing run never builds the report. One limit is worth knowing. If a check inside a helper's constructor fails, it returns only from that constructor, and the test goes on already marked as failed. The report then appears at the end of the function with the last step reached. That is acceptable, because the recorded failure still carries its own line. There is nothing further to pin down with a new test, since the checks themselves are the subject.

@@ -36,6 +36,34 @@
     moveWith(vp, to, Qt::LeftButton, mods);
     QTest::mouseRelease(vp, Qt::LeftButton, atRelease, to);
 }
+
+QString viewText(const View &v)
+{
+    const auto [coef, left, top] = v;
+    return QStringLiteral("%1 at %2, %3").arg(coef).arg(left).arg(top);
+}
+
+QString pointText(QPointF p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// Prints what a test was doing once one of its checks has failed, as the test function is left;
+// says nothing otherwise. Declare it after everything its text looks at.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -69,8 +97,11 @@
     for (const auto &[name, start, op, changed, after] : cases) {
         ZoomState z;
         z.load(std::get<0>(start), std::get<1>(start), std::get<2>(start));
-        QVERIFY2(op(z) == changed && View(z.coef(), z.left(), z.top()) == after,
-                 qPrintable(QStringLiteral("%1: %2 %3 %4").arg(name).arg(z.coef()).arg(z.left()).arg(z.top())));
+        const bool result = op(z);
+        const View got(z.coef(), z.left(), z.top());
+        const QString what = QStringLiteral("%1: from %2 to %3").arg(name).arg(viewText(start)).arg(viewText(got));
+        QVERIFY2(result == changed, qPrintable(what + (result ? ", returned true" : ", returned false")));
+        QVERIFY2(got == after, qPrintable(what + ", expected " + viewText(after)));
     }
 }
 
@@ -96,6 +127,18 @@
         return std::tuple(v, v, QPoint(left / 15 + int(coef) * 10, top / 15 + int(coef) * 10), true);
     };
 
+    const auto kept = [&] { return View(w.ctx.state.CoefZoom, w.ctx.state.CarteX, w.ctx.state.CarteY); };
+    QString step = QStringLiteral("coordinate tooltip");  // set anew by each phase below
+    const FailureReport report([&] {
+        const MapView *view = w.frm->view();
+        return QStringLiteral("during %1: kept %2; stored %3; on screen at %4, %5; icon A at pixel %6; "
+                              "magnifier %7, frame %8, pan %9")
+            .arg(step).arg(viewText(kept())).arg(viewText(stored(ws)))
+            .arg(view->mapLeft()).arg(view->mapTop())
+            .arg(pointText(view->mapFromScene(scene->activeIcon(a)->pos())))
+            .arg(int(w.zoom->ModeLoupe())).arg(int(w.zoom->ModeFenetre())).arg(int(w.zoom->DeplacementCarte()));
+    });
+
     // Shift and the right button show the map point's coordinates.
     QTest::mouseClick(w.vp(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 50));
     QCOMPARE(scene->itemAt(QPointF(1500, 750), w.frm->view()->transform())->toolTip(), " 1500  750");
@@ -105,26 +148,36 @@
         {Qt::LeftButton, Qt::ShiftModifier, {11, -150, -75}}, {Qt::LeftButton, {}, {12, -300, -150}},
         {Qt::RightButton, {}, {11, -150, -75}},               {Qt::RightButton, {}, {10, 0, 0}}};
     for (const auto &[button, mods, view] : clicks) {
+        step = QStringLiteral("magnifier, %1 click from %2, expecting %3")
+                   .arg(button == Qt::LeftButton ? "left" : "right").arg(viewText(kept())).arg(viewText(view));
         QTest::mouseClick(w.vp(), button, mods, QPoint(100, 50));
         QCOMPARE(views(), expected(view));
         QCOMPARE(w.frm->view()->viewportToMap(QPointF(100, 50)), QPointF(1500, 750));
     }
-    QVERIFY(w.zoom->ModeLoupe() && w.frm->cursor().shape() == Qt::BitmapCursor);  // armed from click to click
+    step = QStringLiteral("leaving the magnifier");
+    QVERIFY(w.zoom->ModeLoupe());  // armed from click to click
+    QCOMPARE(w.frm->cursor().shape(), Qt::BitmapCursor);
     QTest::keyClick(w.button("CmdZoom"), Qt::Key_Escape);
-    QVERIFY(!w.zoom->ModeLoupe() && w.frm->cursor().shape() == Qt::ArrowCursor);
+    QVERIFY(!w.zoom->ModeLoupe());
+    QCOMPARE(w.frm->cursor().shape(), Qt::ArrowCursor);
 
     // Zoom frame: 12000 x 10 / 3000, the frame's corner to the view's origin; one frame ends the mode.
+    step = QStringLiteral("zoom frame");
     QTest::mouseClick(w.button("CmdZoomFenetre"), Qt::LeftButton);
     QTest::mousePress(w.vp(), Qt::LeftButton, {}, QPoint(100, 40));
     moveWith(w.vp(), QPoint(300, 90), Qt::LeftButton, {});
     QCOMPARE(scene->zoomFrame()->isVisible() ? scene->zoomFrame()->rect() : QRectF(), QRectF(1500, 600, 3000, 750));
     QTest::mouseRelease(w.vp(), Qt::LeftButton, {}, QPoint(300, 90));
     QCOMPARE(views(), expected({40, -6000, -2400}));
-    QVERIFY(!scene->zoomFrame()->isVisible() && !w.zoom->ModeFenetre() && w.frm->cursor().shape() == Qt::ArrowCursor);
+    QVERIFY(!scene->zoomFrame()->isVisible());
+    QVERIFY(!w.zoom->ModeFenetre());
+    QCOMPARE(w.frm->cursor().shape(), Qt::ArrowCursor);
+    step = QStringLiteral("plain drag after the zoom frame");
     drag(w.vp(), QPoint(10, 10), QPoint(60, 10), {}, {});
     QCOMPARE(views(), expected({40, -6000, -2400}));
 
     // Pan: Ctrl alone; the grabbed point stays under the pointer; stored at the release.
+    step = QStringLiteral("pan");
     QTest::mousePress(w.vp(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(200, 200));
     QVERIFY(!w.zoom->DeplacementCarte());
     QTest::mouseRelease(w.vp(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(200, 200));
@@ -148,6 +201,8 @@
         {w.button("CmdZoomMoins"), {9, 0, 0}}, {w.button("CmdZoomPrec"), {10, 0, 0}}, {w.button("CmdZoomTout"), {13, 0, 480}},
         {w.button("CmdZoomPrec"), {10, 0, 0}}};
     for (const auto &[button, view] : steps) {
+        step = QStringLiteral("%1 from %2, expecting %3")
+                   .arg(button->objectName()).arg(viewText(kept())).arg(viewText(view));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(views(), expected(view));
         QCOMPARE(scene->activeIcon(a)->pos(), QPointF(1500, 1500));
@@ -157,11 +212,15 @@
     for (const auto &[notch, view] : {std::pair(120, View(11, -150, -75)), std::pair(-120, View(10, 0, 0))}) {
         QWheelEvent e(QPointF(100, 50), w.vp()->mapToGlobal(QPointF(100, 50)), {}, QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        step = QStringLiteral("wheel turn of %1 from %2, expecting %3")
+                   .arg(notch).arg(viewText(kept())).arg(viewText(view));
         QApplication::sendEvent(w.vp(), &e);
         QCOMPARE(views(), expected(view));
         const QPointF under = w.frm->view()->mapToViewport(QPointF(1500, 750));
-        QVERIFY(std::abs(under.x() - 100) <= 1 && std::abs(under.y() - 50) <= 1);
-    }
+        QVERIFY2(std::abs(under.x() - 100) <= 1 && std::abs(under.y() - 50) <= 1,
+                 qPrintable(QStringLiteral("map point 1500, 750 came to pixel %1").arg(pointText(under))));
+    }
+    step = QStringLiteral("keys + and -");
     w.frm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.frm.get()));
     QTest::keyClick(w.frm.get(), Qt::Key_Plus);
